MoveAsideForDeletion and MoveOverFile each spell out the same conversion of two names followed by the same rename, differing only in variable names. Keep that rule in one place, so the two cannot drift apart, while both functions keep their signatures and results.

MoveAsideForDeletion and MoveOverFile do exactly the same work today. Each declares two buffers of kNativePathSize, passes both names through NativePath with true as the last argument, and then returns whether rename gives 0. Only the parameter and buffer names differ: the buffers are from and to in one, source and target in the other. The remark that rename replaces an existing target but cannot cross file systems stands above MoveOverFile alone, although it holds just as much for MoveAsideForDeletion. Someone who changes how one function converts its names could easily miss the other.

I put the shared body into a file-local function, RenameGuarded, in the unnamed namespace, and move the remark about rename there, since it describes that call. The two public functions become single calls. Letting MoveAsideForDeletion call MoveOverFile would be shorter, but it would tie together two operations that mean different things: the header says that the first also schedules a deletion at restart on Windows, while on POSIX only the move is done. A neutral helper keeps them as peers. I leave RemoveEmptyFolder alone, because it converts a single name, passes false to NativePath and calls rmdir, so it shares too little.

The evaluation order has to stay: first name, second name, then rename, with && stopping at the first failure. Take MoveOverFile("out\\a.tmp", "out\\a.bin") with out a real folder. Both the present and the new code convert the two names, call rename once and return true if it succeeds. If out is a symbolic link instead, NativePath refuses the first name with ELOOP, so both versions return false without reaching rename. MoveAsideForDeletion gives the same pair of results for the same names.

Callers need no change. The volume output code returns the result of MoveOverFile directly, and the delete-by-mask code calls MoveAsideForDeletion without using its result. A test should pin down, for both functions, that an existing target file is replaced, that a missing source gives false, and that a relative name leading through a linked folder is refused with the source left in place.

@@ -54,6 +54,14 @@
   return ok;
 }
 
+// Renames with guarded links in both names. rename replaces an existing target in one step, but
+// cannot move between file systems.
+bool RenameGuarded(const char* from, const char* to) {
+  char source[kNativePathSize];
+  char target[kNativePathSize];
+  return NativePath(from, source, true) && NativePath(to, target, true) && rename(source, target) == 0;
+}
+
 }  // namespace
 
 bool CurrentFolder(char* folder, size_t size) { return getcwd(folder, size) != nullptr; }
@@ -88,15 +96,6 @@
   return NativePath(name, path, false) && rmdir(path) == 0;
 }
 
-bool MoveAsideForDeletion(const char* name, const char* newName) {
-  char from[kNativePathSize];
-  char to[kNativePathSize];
-  return NativePath(name, from, true) && NativePath(newName, to, true) && rename(from, to) == 0;
-}
+bool MoveAsideForDeletion(const char* name, const char* newName) { return RenameGuarded(name, newName); }
 
-// rename replaces an existing target in one step, but cannot move between file systems.
-bool MoveOverFile(const char* from, const char* to) {
-  char source[kNativePathSize];
-  char target[kNativePathSize];
-  return NativePath(from, source, true) && NativePath(to, target, true) && rename(source, target) == 0;
-}
+bool MoveOverFile(const char* from, const char* to) { return RenameGuarded(from, to); }
